The bulk sample step scans for edges eight samples at a time only when a channel's samples lie next to each other. Interleaved stereo, where each channel is every second float, falls back to testing one sample after another, although it is a common layout for capture buffers. On SSE2 builds, please give interleaved stereo the same eight-at-a-time scan. The pulses must stay exactly those of the one-sample step, for either channel and any block length, and the scan must not read beyond the last sample of the block. Other layouts keep working as they do today.

`findEdge` returns the index of the first sample that is an edge for the current polarity, or `n` if there is none. Its SSE2 section is guarded by `stride == 1`, so it compares eight samples per round only when the channel is contiguous. For any other stride, `i` is still 0 when the scalar loop starts, and that loop loads, possibly negates, compares and branches for each sample. The result is right, but a stereo block gets none of the bulk scan.

Stride 2 is not an exotic case. The routing code passes `samples + c` with a stride for each channel of a device, and the decoder benchmark feeds a left channel with stride 2. For such input the scan probably makes up much of the work, because most samples are not edges and only the edges and the silence pulses reach the frame logic. That makes stereo the layout worth adding next.

The comparison itself does not depend on the layout. Once four samples of one channel sit in a vector, the sign flip, the compare against `-kEdgeThreshold` and the mask are the same for both strides. I therefore separate the load from the scan: `loadFour` takes the stride as a template parameter and gathers four samples, and `skipQuietGroups` holds the loop that exists today. Copying the whole loop for stride 2 would be shorter to write, but then the edge rule would stand in two vector loops that have to be kept in step. With the stride known at compile time, the test inside `loadFour` is a constant, so I expect no branch to remain for it in the contiguous case.

The delicate part is the end of the buffer. Four stereo samples are `x[0]`, `x[2]`, `x[4]` and `x[6]`, and the obvious pair of loads starts at `x` and `x + 4`. The second of those reads `x[7]`, which nobody asked for. On the left channel this is the right channel's sample of the same frame, but on the right channel it can lie one float behind the block. Starting the second load at `x + 3` makes it cover `x[3]` to `x[6]`, so it ends exactly on the last sample wanted. The shuffle then takes elements 0 and 2 of the first load and elements 1 and 3 of the second.

Take a right channel in a block of 8 frames, which is 16 floats, with `x` equal to `samples + 1`. The second half of the only group starts at `x + 8`, and its two loads cover `x[8]` to `x[11]` and `x[11]` to `x[14]`. The element `x[14]` is `samples[15]`, the last float of the block. With a load at `x + 12` the read would reach `samples[16]`, which is outside it. The alternative of stopping the vector loop one group early would also be safe, but it would leave more samples to the scalar loop for no gain.

For the result, take `signPositive` true, a left channel of nine samples at 0.5 followed by samples at -0.5, a right channel at -0.5 throughout, and `n` equal to 40. Today the scalar loop tests indices 0 to 9 one by one and returns 9. With the new lines the first group, indices 0 to 7, gives an empty mask. The second group starts at index 8 and has its lowest set bit at position 1, so `skipQuietGroups` returns 9. The right channel is loud the whole time, but the shuffle drops its values before the compare, so it cannot cause an early edge.

`skipQuietGroups` has two ways to finish: it returns the index of an edge, or the index of the first sample that no whole group covered. I do not need to tell the caller which one happened, because the scalar loop continues from that index in both cases. If an edge is there, the loop tests it once more and returns it immediately. If not, at most seven samples remain. The price is one repeated comparison per edge, also for contiguous input, and I accept it because `findEdge` stays simple.

The scalar test and the vector test agree on special values. Flipping the sign bit with xor is the same as the negation in the scalar loop, the compare is strict in both, and a NaN compares false in both. The shuffle only moves values, so it changes none of this. When `n` is below 8, as at the end of a block or shortly before the silence rule acts, no group runs and the scalar loop does all the work.

I leave other strides on the scalar loop. A wider layout would need a different gather, with up to one load per sample, and it is not clear that this beats the present loop. The `static_assert` in `loadFour` makes sure that nobody instantiates it for a stride it does not handle. Builds without SSE2 compile neither helper and run the scalar loop from index 0, as they do now.

A test should run the same interleaved signal through the one-sample step and through the bulk step with stride 2, and compare the records and the state of the two decoders. It should cover both channels, block lengths around multiples of eight, an edge at each position within a group, and a neighbouring channel that is loud while the tested one is quiet. Some samples should be NaN or exactly at the threshold. An allocation of exactly the block's size, run under an address checker, pins down the read limit for the right channel. How much time this saves still has to be measured with the existing stereo benchmark.

@@ -163,6 +163,41 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// Four samples of one channel as one vector: x[0], x[kStride], x[2 * kStride] and
+// x[3 * kStride]. Reads nothing behind the last of them, which for the right channel
+// of a stereo block can be the last float of the buffer.
+template <size_t kStride>
+inline __m128 loadFour(const float* x) {
+    static_assert(kStride == 1 || kStride == 2, "no vector load for this stride");
+    if (kStride == 1) return _mm_loadu_ps(x);
+    // The second load starts at x[3], not x[4], so that it ends on x[6].
+    const __m128 front = _mm_loadu_ps(x);
+    const __m128 back = _mm_loadu_ps(x + 3);
+    return _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Passes over the n samples x[0], x[kStride], ... in groups of eight. Returns the
+// index of the first edge, or, when no whole group holds one, the index of the
+// first sample that is not part of a whole group.
+template <size_t kStride>
+inline size_t skipQuietGroups(const float* x, size_t n, bool signPositive) {
+    const __m128 flip = _mm_set1_ps(signPositive ? 0.0f : -0.0f);
+    const __m128 limit = _mm_set1_ps(-TCListener::kEdgeThreshold);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 a = _mm_xor_ps(loadFour<kStride>(x + i * kStride), flip);
+        const __m128 b = _mm_xor_ps(loadFour<kStride>(x + (i + 4) * kStride), flip);
+        const int mask = _mm_movemask_ps(_mm_cmplt_ps(a, limit)) |
+                         (_mm_movemask_ps(_mm_cmplt_ps(b, limit)) << 4);
+        if (mask != 0) return i + size_t(__builtin_ctz(unsigned(mask)));
+    }
+    return i;
+}
+
+#endif
+
 // Index of the first of the n samples x[0], x[stride], ... that is an edge for
 // the current polarity, or n. An edge is a sample beyond the dead band on the
 // other side: after a rising edge x < -T, after a falling one x > +T, i.e.
@@ -171,16 +206,12 @@
 inline size_t findEdge(const float* x, size_t n, size_t stride, bool signPositive) {
     size_t i = 0;
 #if defined(__SSE2__)
+    // A lone channel or one of an interleaved stereo pair: the loop below then starts
+    // on the edge itself or on the few samples that fill no whole group.
     if (stride == 1) {
-        const __m128 flip = _mm_set1_ps(signPositive ? 0.0f : -0.0f);
-        const __m128 limit = _mm_set1_ps(-TCListener::kEdgeThreshold);
-        for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_xor_ps(_mm_loadu_ps(x + i), flip);
-            const __m128 b = _mm_xor_ps(_mm_loadu_ps(x + i + 4), flip);
-            const int mask = _mm_movemask_ps(_mm_cmplt_ps(a, limit)) |
-                             (_mm_movemask_ps(_mm_cmplt_ps(b, limit)) << 4);
-            if (mask != 0) return i + size_t(__builtin_ctz(unsigned(mask)));
-        }
+        i = skipQuietGroups<1>(x, n, signPositive);
+    } else if (stride == 2) {
+        i = skipQuietGroups<2>(x, n, signPositive);
     }
 #endif
     for (; i < n; ++i) {
@@ -207,6 +238,7 @@
     // Between samples samplesSinceEdge stays below the silence length, so at most
     // silenceLength - samplesSinceEdge samples can pass before either an edge or the
     // silence rule acts: scan that many in bulk, then apply whichever happened.
+    // With SSE2 the scan takes eight samples at a time for strides 1 and 2.
     // The length is read once: the rate is set before samples arrive.
     const int32_t silence = d.silenceLength;
     size_t i = 0;
